When an export has to decode its recordings and the camera's resolution changes within the range, each later picture of another size is stretched to the size of the clip's first picture. If the two sizes differ in shape, for example 640 × 480 and 1280 × 720, people and objects come out too tall or too wide, which is wrong for a clip used as evidence. Such pictures should keep their own proportions, be as large as the clip's frame allows and be centred, with the rest of the frame black. Pictures whose proportions match the clip's should still fill it.

The clip gets its size once. `WritePicture` opens `m_writer` at the first picture written and passes that picture's `width` and `height`. From then on it reads the clip's size back through `m_writer.Width()` and `m_writer.Height()`. Every later picture is scaled to exactly those two numbers, whatever its own size was.

That is harmless while the camera keeps its resolution, or moves between sizes of the same shape. It goes wrong when the shape changes, because `CachedScaler` is asked for the full clip width and the full clip height, so the two directions get different scale factors. The present comment says that a recording of another size is scaled to the clip's, and nothing in those lines considers the proportions.

Take a clip opened at 640 × 480, followed by a recording of 1280 × 720. Today the horizontal factor is 640/1280, which is 0.5, and the vertical factor is 480/720, which is about 0.67. A round sign 120 pixels across in the recording becomes 60 pixels wide and 80 pixels tall in the clip. The whole frame is filled, so nothing tells a viewer that the picture has been distorted.

What I want instead is one factor for both directions: the largest at which the whole picture still fits. For that example the factor is 0.5, so the picture takes 640 × 360 pixels. The 120 rows left over are split into 60 above and 60 below, and the sign comes out 60 by 60. In the opposite case, a 1280 × 720 clip followed by a 640 × 480 recording, the factor is 1.5. The picture takes 960 × 720 pixels with 160 black columns on each side, where today it is doubled in width but only enlarged by half in height.

I considered cropping the picture to fill the frame, but that discards part of the scene, which is worse than bars in evidence. Reopening the writer at the new size is not an option either, since the export produces one clip and the encoder is opened with one width and height. Choosing a frame size from all the recordings beforehand would change clips that are fine today. Bars inside the existing frame affect only the pictures that are distorted now.

The geometry goes into a small function, `PlaceInFrame`, which returns a `FramePlace` with the left edge, the top edge, the width and the height. It decides which side limits the picture by comparing two cross products, the picture's width times the frame's height and the picture's height times the frame's width. With integers, equal shapes compare exactly equal, so 704 × 576 in a 352 × 288 clip gives 202752 on both sides and fills the frame. Floating-point quotients would need a tolerance for the same answer. The products are taken in 64 bits so that large sizes cannot overflow.

The fitted side is rounded to the nearest even number, and the offsets are rounded down to even numbers too. The encoder probably stores colour at half resolution in both directions, as is usual for H.264, so an odd edge would mix black into the outermost column or row of colour samples. The price is a tiny error in shape. A 352 × 288 picture in a 640 × 480 clip would ideally be about 586.67 pixels wide and becomes 586, with 26 black columns on the left and 28 on the right. The side is also kept between 2 and the frame's own side, so an extreme shape cannot ask the scaler for a height or width of zero.

The black area needs its own care because the pixel buffer is reused from picture to picture. Today a leftover picture does not matter, since the next one overwrites all of it. Once a picture covers only part of the frame, the bars would show the edges of whatever was drawn before. So the buffer is set to zero whenever the picture's size or the clip's size differs from the last one drawn. While the sizes stay the same, each picture covers the same rectangle and the bars stay black, so there is no reason to clear on every picture.

Zero is black whichever way the bytes are read. An older recording has red and blue exchanged and is converted with `AV_PIX_FMT_RGB24` instead of `AV_PIX_FMT_BGR24`, but three zero bytes mean the same in both. The choice between the two formats stays in `WritePicture`, because it depends on the source of the current piece and not on the geometry.

Drawing into part of a larger frame relies on the row handling of `PackedScaler`. Its `Scale` takes the address of the first row and a separate stride, and promises to write nothing outside 3 × `width` bytes of each row. That is what a picture with bars at its sides needs, because libswscale on its own may run past the end of a row. I pass the address of the rectangle's top left corner and the full frame's stride. For 640 × 360 in a 640 × 480 clip the stride is 1920 bytes and the first row begins at byte 115200.

The scaler, the `PackedScaler` and the pixel buffer are three separate members of the run today, and the fit would add the place and the sizes it was computed for. These belong together, because the buffer's contents are valid only for one place. I therefore group them in a class, `ClipFrame`, with a `Draw` function and accessors for the pixels and the stride. `WritePicture` is then left with opening the clip, choosing the byte order, drawing and writing. A scaler that cannot be made still ends the export with "out of memory".

I treat pixels as square, because the clip is opened with only a width and a height and the present scaling ignores `sample_aspect_ratio` as well. Honouring that field for later pictures alone would compare them with a first picture whose own ratio was ignored. The copied path does not go through this drawing code, and it needs every recording to share the same parameter sets, so a change of size probably never reaches it.

For the usual export nothing changes. When the picture has the clip's size, the place is the whole frame at offset zero, the scaler gets the same sizes, formats and `SWS_BICUBIC` flag as now, and the writer gets the same bytes. Stamps and progress are untouched, since only the contents of the frame depend on the fit.

A test should export a range over two recordings of different shape that have to be decoded. With a 640 × 480 recording first and a 1280 × 720 one second, it should find black near the top and bottom of the later pictures and the scene between rows 60 and 420. The reverse order pins the side bars at 160 columns. A third recording, in the clip's own size again, should fill the frame, and returning to the wide one after it should show clean bars with no remains of the full picture. Two sizes of equal shape should give no bars at all. The checks should allow some tolerance near the edges, because the clip is compressed.

@@ -3,7 +3,8 @@
  * cleared and a temporary clip is opened, and the recordings covering the range are planned into
  * pieces that are read file by file. When CopyableStream allows it, a ClipCopier takes the bytes
  * and copies the coded pictures. Otherwise each source is decoded, and its pictures are converted
- * to RGB and written through Mp4Writer. Both paths hand each picture to the one ClipLedger, which
+ * to RGB, fitted into the clip's frame without changing their shape, and written through
+ * Mp4Writer. Both paths hand each picture to the one ClipLedger, which
  * gives its stamp and notes gaps and damage. The per-piece reads and checksums then go into the
  * report that DeliverExport writes, and the first failure's message ends the run.
  */
@@ -17,6 +18,7 @@
 #include "PackedScale.h"
 #include "RecordingSeeker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,95 @@
 constexpr std::size_t kChunk = 65536;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Where a picture lies in the clip's frame, in pixels from the frame's top left corner.
+struct FramePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `side` * `part` / `whole` as the nearest even number, at least 2 and at most `limit`.
+int EvenScaled(int side, int part, int whole, int limit)
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * part;
+    const std::int64_t pairs = (product + whole) / (2 * static_cast<std::int64_t>(whole));
+    return static_cast<int>(std::min<std::int64_t>(limit, std::max<std::int64_t>(2, 2 * pairs)));
+}
+
+// The largest place in the frame that keeps the picture's shape, in the frame's middle. For
+// example, a 1280 x 720 picture in a 640 x 480 frame takes 640 x 360 pixels from row 60 on.
+FramePlace PlaceInFrame(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight)
+{
+    FramePlace place{0, 0, frameWidth, frameHeight};
+    // Products are compared instead of quotients, so equal shapes compare exactly equal and such
+    // a picture fills the frame.
+    const std::int64_t across = static_cast<std::int64_t>(pictureWidth) * frameHeight;
+    const std::int64_t down = static_cast<std::int64_t>(pictureHeight) * frameWidth;
+    if (across > down)  // wider than the frame: bars above and below
+        place.height = EvenScaled(pictureHeight, frameWidth, pictureWidth, frameHeight);
+    else if (across < down)  // narrower than the frame: bars at the sides
+        place.width = EvenScaled(pictureWidth, frameHeight, pictureHeight, frameWidth);
+    // Even offsets as well as even sizes: a bar's edge then never falls inside a colour sample
+    // that covers two columns or two rows.
+    place.left = (frameWidth - place.width) / 4 * 2;
+    place.top = (frameHeight - place.height) / 4 * 2;
+    return place;
+}
+
+// The frame handed to the writer: packed 24-bit pixels of the clip's size, three bytes per pixel,
+// with no row padding. Each picture is drawn into it in its own shape, and what the picture does
+// not cover is black.
+class ClipFrame {
+public:
+    // Draws `picture` into a frame of `width` x `height`, its bytes in the order of `packed`.
+    // False when the scaler cannot be made.
+    bool Draw(const AVFrame* picture, int width, int height, AVPixelFormat packed);
+    const std::uint8_t* Pixels() const { return m_pixels.data(); }
+    int Stride() const { return 3 * m_width; }
+
+private:
+    void Lay(const AVFrame* picture, int width, int height);
+
+    SwsContextPtr m_scaler;  // kept between pictures
+    PackedScaler m_packed;
+    std::vector<std::uint8_t> m_pixels;
+    FramePlace m_place;
+    // The sizes that m_place was found for.
+    int m_width = 0;
+    int m_height = 0;
+    int m_pictureWidth = 0;
+    int m_pictureHeight = 0;
+};
+
+// Finds the place for pictures of this size and blackens the whole frame, so that nothing of an
+// earlier picture stays in the bars.
+void ClipFrame::Lay(const AVFrame* picture, int width, int height)
+{
+    m_width = width;
+    m_height = height;
+    m_pictureWidth = picture->width;
+    m_pictureHeight = picture->height;
+    m_place = PlaceInFrame(m_pictureWidth, m_pictureHeight, m_width, m_height);
+    m_pixels.assign(static_cast<std::size_t>(Stride()) * m_height, 0);
+}
+
+bool ClipFrame::Draw(const AVFrame* picture, int width, int height, AVPixelFormat packed)
+{
+    // Pictures of one size all cover the same place, so the bars need blackening only when a size
+    // changes.
+    if (width != m_width || height != m_height || picture->width != m_pictureWidth || picture->height != m_pictureHeight)
+        Lay(picture, width, height);
+    SwsContext* scaler = CachedScaler(m_scaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+                                      m_place.width, m_place.height, packed, SWS_BICUBIC);
+    if (scaler == nullptr)
+        return false;
+    // PackedScaler writes only the place's own bytes of each row, so the side bars stay black.
+    std::uint8_t* corner = m_pixels.data() + static_cast<std::size_t>(Stride()) * m_place.top + 3 * m_place.left;
+    m_packed.Scale(scaler, picture, m_place.width, m_place.height, corner, Stride());
+    return true;
+}
 
 // One export's state: the clip being written and where the pictures stand.
 class ExportRun {
@@ -84,9 +175,7 @@
     ClipLedger m_ledger;
     Mp4Writer m_writer;
     RecordingDecoder m_decoder;
-    SwsContextPtr m_toRgb;
-    PackedScaler m_packed;
-    std::vector<std::uint8_t> m_rgb;
+    ClipFrame m_frame;  // the decoded picture as it is written
     const ExportPiece* m_piece = nullptr;
     long long m_index = 0;  // picture of the current piece's source, in decoding order
     FramePtr m_held;            // a transport stream's last picture, which fills the slots after it
@@ -367,22 +456,15 @@
     // The writer opens at the first picture written, so the clip takes that picture's size.
     if (!m_writer.IsOpen() && !m_writer.Open(m_clip->Path(), picture->width, picture->height, ClipTags(), &error))
         return Fail(error);
-    // A recording of another size (the camera set to another resolution) is
-    // scaled to the clip's.
-    const int width = m_writer.Width(), height = m_writer.Height();
-    const int stride = 3 * width;
-    // Packed RGB, three bytes per pixel, with no row padding.
-    m_rgb.resize(static_cast<std::size_t>(stride) * height);
     // An older recording's pictures hold red and blue exchanged: read as
     // red, green, blue bytes they are the true blue, green, red.
     const AVPixelFormat bgr = m_plan.sources[m_piece->source].trueColours ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
-    // The scaler is kept in m_toRgb between pictures.
-    SwsContext* scaler = CachedScaler(m_toRgb, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                                      width, height, bgr, SWS_BICUBIC);
-    if (scaler == nullptr)
+    // A recording of another size (the camera set to another resolution) is
+    // scaled to fit the clip's frame in its own shape, between black bars
+    // where the shapes differ.
+    if (!m_frame.Draw(picture, m_writer.Width(), m_writer.Height(), bgr))
         return Fail("out of memory");
-    m_packed.Scale(scaler, picture, width, height, m_rgb.data(), stride);
-    if (!m_writer.Write(m_rgb.data(), stride, stamp, &error))
+    if (!m_writer.Write(m_frame.Pixels(), m_frame.Stride(), stamp, &error))
         return Fail(error);
     // Progress is reported only after the picture is written.
     Shown(at);
